The tests for scripted widgets check too little of where widgets end up. An image aligned on both axes is covered, but not one aligned on a single axis. Attaching a widget is tried from its first layer only, never from one container to another, and its local position is never compared. The ordering words run only a few times each. Please cover these cases, including the order after depths change. The long attribute lists in the creation, button, arranging and attaching tests should also read as one-line script attributes, so that further cases are cheap to add.

The weakness I want to fix is in the tests, not in the widget words. The creation table has an image case with both `align` set to right and `valign` set to bottom, next to an image case with no alignment. If the code confused the two axes, for example by applying the horizontal shift only when a vertical one is also given, neither of these image cases would notice.

The existing aligned image case expects x 60 and y 30 for a 40 x 20 picture at (100, 50). This is 100 - 40 and 50 - 20. With `align` set to right alone, the same arithmetic gives x 60 and leaves y at 50. With `valign` set to bottom alone, x stays 100 and y becomes 30. Centring shifts by half the size, so the picture lands at x 80 or y 40, or at (80, 40) when both are given.

I put these cases in a test of their own, with a table that holds the command and the expected x, y, width and height. The creation table pairs every case with a lambda, which suits checks such as the parent or the colour of a pixel. For a rectangle it means several lines of scaffolding around four numbers. In the new table a case is a name, a command and those numbers, and the loop does the comparing once.

The bottom right case moves into that table instead of staying in both places. Its two checks survive unchanged in strength, because the new loop compares `x` and `y` directly as the old case does. I deliberately do not use `Box` there: it prints the position through a cast to `int`, so a position of 60.5 would pass as 60. The moved case also gains a check of the width and height.

The table also gets two rectangles made by `add-rect`, one unaligned and one aligned to its bottom right corner. An 8 x 6 rectangle at (20, 20) stays there without alignment, and lands at (12, 14) with both alignments. `add` with an image and `add-rect` probably share one alignment step, but a test that exercises both does not depend on that. All sizes in the table are even, so no case depends on how half of an odd size is rounded.

Attaching has a similar gap. The present test attaches `w` to `anchor` once, checks the parent and confirms that the screen position is still (130, 70). The local position (30, 20) is mentioned only in a comment. The widget also always starts out directly in the scripted widget, so the old container contributes no offset of its own, and code that ignored that offset would still pass.

A second container closes this gap. I place `other` at (10, 20) and move `w` from `anchor` into it. The screen position must stay (130, 70), so the local one has to become (120, 50). Code that took the old local position (30, 20) for a screen position would give (20, 0) instead, which the new check catches. Moving `w` back into `anchor` must restore (30, 20), and `anchor` must have no children while `w` is away.

The same checks then apply after each of these moves, so they go into one local lambda that looks `w` up by name again each time. The lookup matters, because the present test notes that the name is registered again after the move. The refused cycle uses the same lambda afterwards, which shows that `w` keeps its parent and both of its positions. I also compare the rectangle of `anchor` there, since a refused attach that still shifted the widget would otherwise go unnoticed.

For the ordering words, the step table already has the right shape: each step runs as its own script on the same widget, and the order carries over. It starts from `abc`, but only a comment says so. I add a check of that start, because every later expectation depends on it.

I insert the new steps between the present `bring-to-back` and `set-depth` steps, and choose them so that they return to `bac`. From `bac`, putting `b` behind `c` gives `abc`, putting `a` in front of `c` gives `bca`, and bringing `c` to the front gives `bac` again. The present `set-depth` step therefore starts from the same order as today and still has to yield `acb`. A last step gives `c` depth 3 and must yield `abc`, with the depths 1, 2 and 3 in ascending order.

I considered adding a step that puts a widget behind one in another container, to match the refused `put-in-front` steps. The refusal probably holds there too, but the present checks establish it for `put-in-front` only, so I leave it out. For the same reason I attach no container that already has a child of its own, except in the cycle that is already known to be refused.

The other part of the work is how the commands are written. The label button spreads eight attributes over as many lines of nested braces and `L` prefixes. `Attrs` from the script fakes already parses one-line text of the form `name=value`, and it accepts a value with spaces in single quotes. The label becomes `text='a very long label'`, which yields the same string as today. A helper of my own that also split off the command word would save a little more, but it would compete with `Cmd` and `Attrs` for no real gain. Short commands elsewhere stay in braces, where they are easy enough to read.

`Attrs` returns the same kind of map that `Cmd` takes today, and the attributes are looked up by name, so listing `id` first changes nothing. While I am in the button test, I also compare the whole rectangle of `ok`. Its command gives (200, 100) and no alignment, and its image is 100 x 30, so the result is `200,100,100,30`. The exact comparison of `ok->x` stays beside it.

These tests should pin down results that a script author can work out by hand: a position from a point and a size, a local position from two screen positions, and an order from one move. No production code changes, so a failure in any new case would point to a real difference in the words themselves. The alignment of one axis alone and the move between two containers are inferred from the present checks, so those are the results I would look at first when the suite runs.

@@ -24,6 +24,7 @@
 
 namespace
 {
+using sunny::test::Attrs;
 using sunny::test::Cmd;
 using sunny::test::Script;
 
@@ -149,6 +150,53 @@
     std::vector<std::wstring> imageNames;
 };
 
+TEST_F(ScriptWidgetWordsTest, AlignmentPlacesWidgetsAroundTheirPoint)
+{
+    Solid(L"pic", 40, 20, 0xFF00FF00);
+    // "align" moves only x and "valign" only y, by the widget's whole size or by half of it. Each
+    // case makes one widget "w" in a fresh scripted widget; the positions are compared exactly.
+    struct Case
+    {
+        const char* name;
+        ConditionalElement command;
+        float x, y;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"an image without alignment",
+         Cmd(L"add", Attrs(L"id=w image=pic x=100 y=50")), 100, 50, 40, 20},
+        {"an image with its right edge at x",
+         Cmd(L"add", Attrs(L"id=w image=pic x=100 y=50 align=right")), 60, 50, 40, 20},
+        {"an image centred on x",
+         Cmd(L"add", Attrs(L"id=w image=pic x=100 y=50 align=center")), 80, 50, 40, 20},
+        {"an image with its bottom edge at y",
+         Cmd(L"add", Attrs(L"id=w image=pic x=100 y=50 valign=bottom")), 100, 30, 40, 20},
+        {"an image centred on y",
+         Cmd(L"add", Attrs(L"id=w image=pic x=100 y=50 valign=center")), 100, 40, 40, 20},
+        {"an image aligned to its bottom right corner",
+         Cmd(L"add", Attrs(L"id=w image=pic x=100 y=50 align=right valign=bottom")), 60, 30, 40, 20},
+        {"an image centred on its point",
+         Cmd(L"add", Attrs(L"id=w image=pic x=100 y=50 align=center valign=center")), 80, 40, 40, 20},
+        {"a rectangle without alignment",
+         Cmd(L"add-rect", Attrs(L"id=w width=8 height=6 x=20 y=20")), 20, 20, 8, 6},
+        {"a rectangle aligned to its bottom right corner",
+         Cmd(L"add-rect", Attrs(L"id=w width=8 height=6 x=20 y=20 align=right valign=bottom")), 12, 14, 8, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AnimationWidget* a = Run({c.command});
+        auto* w = Named<DynamicWidget>(*a, L"w");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->x, c.x);
+        EXPECT_EQ(w->y, c.y);
+        EXPECT_EQ(w->width, c.width);
+        EXPECT_EQ(w->height, c.height);
+        manager->RemoveWidget(a);
+        host.DeleteWidgets();
+    }
+}
+
 TEST_F(ScriptWidgetWordsTest, CreationWordsMakeAndPlaceWidgets)
 {
     Solid(L"pic", 40, 20, 0xFF00FF00);
@@ -162,7 +210,7 @@
     };
     const Case cases[] = {
         {"an image widget registered under its id, in the layer",
-         Cmd(L"add", {{L"image", L"pic"}, {L"x", L"10"}, {L"y", L"5"}, {L"depth", L"3"}, {L"id", L"p"}}),
+         Cmd(L"add", Attrs(L"id=p image=pic x=10 y=5 depth=3")),
          [](AnimationWidget& a)
          {
              auto* p = Named<DynamicWidget>(a, L"p");
@@ -171,32 +219,10 @@
              EXPECT_EQ(p->zOrder, 3);
              EXPECT_EQ(Box(*p), "10,5,40,20");
          }},
-        {"an image aligned to its bottom right corner",
-         Cmd(L"add", {{L"image", L"pic"},
-                      {L"x", L"100"},
-                      {L"y", L"50"},
-                      {L"align", L"right"},
-                      {L"valign", L"bottom"},
-                      {L"id", L"p"}}),
-         [](AnimationWidget& a)
-         {
-             auto* p = Named<DynamicWidget>(a, L"p");
-             // Right and bottom alignment put the image's corner at (x, y): 100 - 40 = 60 and 50 -
-             // 20 = 30.
-             EXPECT_EQ(p->x, 60);
-             EXPECT_EQ(p->y, 30);
-         }},
         {"an empty image name makes a widget without an image", Cmd(L"add", {{L"image", L""}, {L"id", L"p"}}),
          [](AnimationWidget& a) { EXPECT_EQ(Named<DynamicWidget>(a, L"p")->image, nullptr); }},
         {"a rectangle of one colour, centred",
-         Cmd(L"add-rect", {{L"width", L"8"},
-                           {L"height", L"6"},
-                           {L"red", L"1"},
-                           {L"x", L"20"},
-                           {L"y", L"20"},
-                           {L"align", L"center"},
-                           {L"valign", L"center"},
-                           {L"id", L"r"}}),
+         Cmd(L"add-rect", Attrs(L"id=r width=8 height=6 red=1 x=20 y=20 align=center valign=center")),
          [](AnimationWidget& a)
          {
              auto* r = Named<DynamicWidget>(a, L"r");
@@ -218,12 +244,7 @@
              EXPECT_EQ(t->height, 64);
          }},
         {"a text box is as wide as its widest line, with the inner margin",
-         Cmd(L"add", {{L"text", L"hello"},
-                      {L"font", L"grid"},
-                      {L"x", L"100"},
-                      {L"y", L"100"},
-                      {L"align", L"center"},
-                      {L"id", L"t"}}),
+         Cmd(L"add", Attrs(L"id=t text=hello font=grid x=100 y=100 align=center")),
          [](AnimationWidget& a)
          {
              auto* t = Named<DynamicWidget>(a, L"t"); // "Hi": 20 wide, one 20-high line, margin 8
@@ -253,26 +274,16 @@
     Solid(L"btn", 100, 30, 0xFF0000FF);
     // The launched script defines "done", which is how the press is detected below.
     Script(L"pressed", {Cmd(L"define", {{L"done", L"1"}})});
-    AnimationWidget* a = Run({Cmd(L"add", {{L"button", L"ok"},
-                                           {L"image", L"btn"},
-                                           {L"x", L"200"},
-                                           {L"y", L"100"},
-                                           {L"text", L"Go"},
-                                           {L"lookup", L"false"},
-                                           {L"launch", L"pressed"}}),
-                              Cmd(L"add", {{L"button", L"label"},
-                                           {L"type", L"plain"},
-                                           {L"font", L"grid"},
-                                           {L"x", L"500"},
-                                           {L"y", L"0"},
-                                           {L"align", L"center"},
-                                           {L"text", L"a very long label"},
-                                           {L"lookup", L"false"}})});
+    AnimationWidget* a =
+        Run({Cmd(L"add", Attrs(L"button=ok image=btn x=200 y=100 text=Go lookup=false launch=pressed")),
+             Cmd(L"add", Attrs(L"button=label type=plain font=grid x=500 y=0 align=center "
+                               L"text='a very long label' lookup=false"))});
     ASSERT_EQ(a->namedButtons.count(L"ok"), 1u);
     auto* ok = dynamic_cast<ScriptButton*>(a->namedButtons[L"ok"].button);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->parent, a);
     EXPECT_EQ(ok->x, 200); // no "align": the left edge at x
+    EXPECT_EQ(Box(*ok), "200,100,100,30"); // as large as its image
     EXPECT_EQ(ok->buttonListener, &a->dispatch);
     EXPECT_EQ(ok->downImage, ok->upImage); // no down image: the up image, acting on press
     EXPECT_FALSE(a->namedButtons[L"ok"].actOnDepress);
@@ -359,11 +370,11 @@
 TEST_F(ScriptWidgetWordsTest, ArrangingStaysWithinTheLayer)
 {
     Solid(L"pic", 10, 10, 0xFFFFFFFF);
-    AnimationWidget* a = Run({Cmd(L"add", {{L"image", L"pic"}, {L"id", L"a"}, {L"depth", L"1"}}),
-                              Cmd(L"add", {{L"image", L"pic"}, {L"id", L"b"}, {L"depth", L"1"}}),
-                              Cmd(L"add", {{L"image", L"pic"}, {L"id", L"c"}, {L"depth", L"1"}}),
-                              Cmd(L"push-layer"), Cmd(L"set-layer", {{L"id", L"c"}}),
-                              Cmd(L"add", {{L"image", L"pic"}, {L"id", L"inner"}}), Cmd(L"pop-layer")});
+    AnimationWidget* a = Run({Cmd(L"add", Attrs(L"id=a image=pic depth=1")),
+                              Cmd(L"add", Attrs(L"id=b image=pic depth=1")),
+                              Cmd(L"add", Attrs(L"id=c image=pic depth=1")),
+                              Cmd(L"push-layer"), Cmd(L"set-layer", Attrs(L"id=c")),
+                              Cmd(L"add", Attrs(L"id=inner image=pic")), Cmd(L"pop-layer")});
     auto* wa = Named<Widget>(*a, L"a");
     auto* wb = Named<Widget>(*a, L"b");
     auto* wc = Named<Widget>(*a, L"c");
@@ -382,15 +393,24 @@
         ConditionalElement command;
         const char* order;
     };
+    // At equal depth the widgets lie in the order in which they were added.
+    EXPECT_EQ(order(), "abc");
     // Each step runs as its own script on a, so the order carries over: "put-behind" c a turns abc
     // into cab, and "put-in-front" c a then gives acb.
     const Step steps[] = {
-        {Cmd(L"put-behind", {{L"id1", L"c"}, {L"id2", L"a"}}), "cab"},
-        {Cmd(L"put-in-front", {{L"id1", L"c"}, {L"id2", L"a"}}), "acb"},
-        {Cmd(L"put-in-front", {{L"id1", L"inner"}, {L"id2", L"b"}}), "acb"}, // another container: refused
-        {Cmd(L"put-in-front", {{L"id1", L"a"}, {L"id2", L"inner"}}), "acb"},
-        {Cmd(L"bring-to-back", {{L"id", L"b"}}), "bac"},
-        {Cmd(L"set-depth", {{L"id", L"b"}, {L"depth", L"2"}}), "acb"},
+        {Cmd(L"put-behind", Attrs(L"id1=c id2=a")), "cab"},
+        {Cmd(L"put-in-front", Attrs(L"id1=c id2=a")), "acb"},
+        {Cmd(L"put-in-front", Attrs(L"id1=inner id2=b")), "acb"}, // another container: refused
+        {Cmd(L"put-in-front", Attrs(L"id1=a id2=inner")), "acb"},
+        {Cmd(L"bring-to-back", Attrs(L"id=b")), "bac"},
+        // The moved widget lands right next to the other one, whichever side it comes from.
+        {Cmd(L"put-behind", Attrs(L"id1=b id2=c")), "abc"},
+        {Cmd(L"put-in-front", Attrs(L"id1=a id2=c")), "bca"},
+        {Cmd(L"bring-to-front", Attrs(L"id=c")), "bac"},
+        // A greater depth lies further to the front: first a and c at 1 under b at 2, then a, b
+        // and c at 1, 2 and 3.
+        {Cmd(L"set-depth", Attrs(L"id=b depth=2")), "acb"},
+        {Cmd(L"set-depth", Attrs(L"id=c depth=3")), "abc"},
     };
     for (const Step& step : steps)
     {
@@ -408,25 +428,48 @@
 {
     Solid(L"pic", 10, 10, 0xFFFFFFFF);
     AnimationWidget* a =
-        Run({Cmd(L"add", {{L"image", L"pic"}, {L"id", L"anchor"}, {L"x", L"100"}, {L"y", L"50"}}),
-             Cmd(L"add", {{L"image", L"pic"}, {L"id", L"w"}, {L"x", L"130"}, {L"y", L"70"}}),
-             Cmd(L"attach", {{L"id", L"w"}, {L"to", L"anchor"}})});
+        Run({Cmd(L"add", Attrs(L"id=anchor image=pic x=100 y=50")),
+             Cmd(L"add", Attrs(L"id=other image=pic x=10 y=20")),
+             Cmd(L"add", Attrs(L"id=w image=pic x=130 y=70")),
+             Cmd(L"attach", Attrs(L"id=w to=anchor"))});
     auto* anchor = Named<DynamicWidget>(*a, L"anchor");
-    auto* w = Named<DynamicWidget>(*a, L"w");
-    ASSERT_NE(w, nullptr); // registered again
-    EXPECT_EQ(w->parent, anchor);
-    // anchor is at (100, 50), so w's local place becomes (30, 20) and its screen place stays (130,
-    // 70).
-    FPoint at;
-    w->GetAbsPos(&at, 0, 0);
-    EXPECT_EQ(at.x, 130);
-    EXPECT_EQ(at.y, 70);
+    auto* other = Named<DynamicWidget>(*a, L"other");
+    // Runs one more "attach" as a script of its own on a.
+    auto attach = [&](const std::wstring& attributes)
+    {
+        Script(L"move", {Cmd(L"attach", Attrs(attributes))});
+        a->StartAnimation(L"move");
+    };
+    // w under its name in the given parent, with the given local rectangle; its screen place is
+    // (130, 70) whatever the parent.
+    auto expectIn = [&](Widget* parent, const char* box)
+    {
+        auto* w = Named<DynamicWidget>(*a, L"w");
+        ASSERT_NE(w, nullptr); // registered again
+        EXPECT_EQ(w->parent, parent);
+        EXPECT_EQ(Box(*w), box);
+        FPoint at;
+        w->GetAbsPos(&at, 0, 0);
+        EXPECT_EQ(at.x, 130);
+        EXPECT_EQ(at.y, 70);
+    };
+    // anchor is at (100, 50), so w's local place becomes (30, 20).
+    expectIn(anchor, "30,20,10,10");
+
+    // From one container into another: other is at (10, 20), so the local place is (120, 50).
+    attach(L"id=w to=other");
+    expectIn(other, "120,50,10,10");
+    EXPECT_TRUE(anchor->children.empty());
+    // And back again, to the same local place as before.
+    attach(L"id=w to=anchor");
+    expectIn(anchor, "30,20,10,10");
+    EXPECT_TRUE(other->children.empty());
 
     // The anchor into its own child: the tree stays as it is.
-    Script(L"cycle", {Cmd(L"attach", {{L"id", L"anchor"}, {L"to", L"w"}})});
-    a->StartAnimation(L"cycle");
+    attach(L"id=anchor to=w");
     EXPECT_EQ(anchor->parent, a);
-    EXPECT_EQ(w->parent, anchor);
+    EXPECT_EQ(Box(*anchor), "100,50,10,10");
+    expectIn(anchor, "30,20,10,10");
     // The refused attach also keeps the anchor registered under its name.
     EXPECT_EQ(Named<DynamicWidget>(*a, L"anchor"), anchor);
 }
